When a check finds a lot of damage, ixcheck prints one line per problem, so a sysop has to read through all of them to learn which files are hit and how badly. Add a `--by-file` option that prints one line per damaged file instead, with its number of listed problems and the lowest offset among them. It should say when further problems were counted but not listed. Combining it with `--repair` is a usage error. Output without the option stays as it is.

Today `main` has one way of showing what a check found: it loops over `report.problems` and prints `formatProblem` for each entry. This suits a handful of findings. On a board with a damaged index, though, the same file name can repeat over many lines, and the first question a sysop asks is which files are affected. The report already holds the answer, since every `CheckProblem` carries `file` and `offset`, but the tool never groups by them.

I want the grouping in this file, because it concerns only how the report is printed. The checker should keep returning the same report, and the exit code should still come from it unchanged. A separate option is better than a new default, because scripts may well read the present line per problem. I keep the files in the order of their first listed problem, not sorted by name, so that the short view follows the order of the full one. A linear search through the tallies is enough, as a board consists of a few sets.

One detail matters for honesty. `problems` holds only the first problems found, whereas `problemCount` counts all of them. A tally built from `problems` can therefore fall short, and a bare number per file would look like a complete count. When `problemCount` is larger than the size of the list, I print one more line giving the difference and saying that the files of those problems are not recorded. I cannot assign them to files, because the report does not keep that. The lowest offset has the same limit: it is the lowest among the listed problems, so the option's help text says "listed".

Take a report with three problems: `MEMBER.IDX` at offset 2048, `MEMBER.DAT` at offset 20 and `MEMBER.IDX` at offset 1024. The present loop prints three lines in that order. With `--by-file` the output is `MEMBER.IDX: 2 problem(s), lowest at offset 1024`, followed by `MEMBER.DAT: 1 problem(s), lowest at offset 20`. If `problemCount` were 10 for the same three entries, a third line would report 7 more problems. The notes are still printed after either form.

The option has no meaning for a repair, which returns through `printRepairReport` before any check report is printed. Ignoring it silently would leave the user wondering why the output had not changed, so I refuse the pair through `toolUsageError`, just as `--repair` without `--online` is refused. I put the new test after the existing one, so `--repair --by-file` without `--online` still gets today's message. A sound target has an empty list and a count of 0, so the option adds nothing to its output. A check that cannot run returns before this point and is not affected.

The comment at the top of the file promises one line per problem, so it has to mention the new form. A test should pin down the grouping of interleaved files, the lowest offset when it is not the first one met, the extra line for unlisted problems, exit code 2 for `--online --repair --by-file`, and identical output when the option is absent.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // ixcheck: the integrity checker of a board or of one file set, off-line or
-// on a live board (--online); prints one line per problem and a summary,
+// on a live board (--online); prints one line per problem (with --by-file one
+// per damaged file) and a summary,
 // exits 0 sound, 1 damaged, 2 when it cannot run. It also carries out
 // ixrepair --online, which needs the multi-user library it is built with.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/check_board.h"
 #include "tools/online_board.h"
@@ -22,9 +26,37 @@
     {{"online", 0, nullptr,
       "check a board in use: every finding looked at again under the locks\n"
       "                         of the records and headers it concerns before it is reported"},
-     {"repair", 0, nullptr, "with --online: mend on-line, as ixrepair --online (which runs it)"}},
+     {"repair", 0, nullptr, "with --online: mend on-line, as ixrepair --online (which runs it)"},
+     {"by-file", 0, nullptr,
+      "one line per damaged file, with its listed problems counted, not one per problem"}},
     "Exit code: 0 sound, 1 damaged, 2 the check could not run (or a usage error).\n",
     1};
+
+// The listed problems of one file, as --by-file counts them.
+struct FileTally {
+    std::string file;
+    size_t listed;
+    uint64_t lowestOffset;
+};
+
+// One line per damaged file, in the order of the files' first listed problems.
+// The report lists only the first problems; the others are told as a number.
+void printByFile(const ixcore::CheckReport& report) {
+    std::vector<FileTally> tallies;
+    for (const ixcore::CheckProblem& p : report.problems) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&p](const FileTally& t) { return t.file == p.file; });
+        if (tally == tallies.end()) tally = tallies.insert(tallies.end(), FileTally{p.file, 0, p.offset});
+        tally->listed++;
+        tally->lowestOffset = std::min(tally->lowestOffset, p.offset);
+    }
+    for (const FileTally& t : tallies)
+        std::printf("%s: %zu problem(s), lowest at offset %llu\n", t.file.c_str(), t.listed,
+                    static_cast<unsigned long long>(t.lowestOffset));
+    if (report.problemCount > report.problems.size())
+        std::printf("and %llu more problem(s), their files not recorded\n",
+                    static_cast<unsigned long long>(report.problemCount - report.problems.size()));
+}
 
 }  // namespace
 
@@ -37,6 +69,8 @@
     const bool online = ixcore::hasFlag(parsed.args, "online");
     if (ixcore::hasFlag(parsed.args, "repair")) {
         if (!online) return ixcore::toolUsageError(usage, "--repair goes with --online");
+        if (ixcore::hasFlag(parsed.args, "by-file"))
+            return ixcore::toolUsageError(usage, "--by-file does not go with --repair");
         return ixcore::printRepairReport("ixrepair", target, ixcore::repairPathOnline(ix, target, stdout));
     }
     const ixcore::CheckReport report = online ? ixcore::checkPathOnline(ix, target) : ixcore::checkPath(ix, target);
@@ -45,7 +79,10 @@
         std::fprintf(stderr, "ixcheck: cannot check %s: %s\n", target.c_str(), report.cannotRun.c_str());
         return code;
     }
-    for (const ixcore::CheckProblem& p : report.problems) std::printf("%s\n", ixcore::formatProblem(p).c_str());
+    if (ixcore::hasFlag(parsed.args, "by-file"))
+        printByFile(report);
+    else
+        for (const ixcore::CheckProblem& p : report.problems) std::printf("%s\n", ixcore::formatProblem(p).c_str());
     for (const std::string& n : report.notes) std::printf("note: %s\n", n.c_str());
     if (code == ixcore::checkSound)
         std::printf("ixcheck: %s is sound: %zu file(s) checked, no problems\n", target.c_str(),
